The letter handling in the drive map configuration repeats itself. Set and Remove each convert the letter to upper case on their own, and although the entries are already kept in letter order, Set sorts the whole list again while Remove and NextFreeLetter search it as if it had no order. Please make this code rely on the order and state each rule once, with the same results for callers.

Set, Remove and NextFreeLetter all work on m_entries by letter, and each does so in its own way. Set and Remove contain the same toupper line with its two casts. Remove finds an entry with a linear find_if, and NextFreeLetter runs a none_of over the entries for each candidate letter from 'C' to 'Z'. Set appends the new entry and sorts the list after every insertion. The list is therefore in ascending order whenever Set returns, and erasing an entry in Remove cannot disturb that order, yet none of the three functions makes use of it.

I want the order to be the one fact that these functions share. A small helper, PlaceOf, runs lower_bound by letter and returns the position where a letter is or would be inserted. Remove checks whether the entry at that position really has the letter, and Set inserts there, so the sort is no longer needed. A second helper, UpperLetter, holds the case conversion. Another way would be to overwrite the folder in place when the letter exists, but that needs a mutable iterator and a second branch in Set. Keeping the call to Remove before the insertion leaves one path and keeps the existing rule that the last of two lines for a letter wins. The position must be looked up after Remove, because erasing an element invalidates iterators at and after it.

Take entries for C and E and a call Set('d', "/b"). Today the letter becomes 'D', the entry goes to the end, giving C, E, D, and the sort turns that into C, D, E. With the lookup, lower_bound stops at E, because 'E' is the first letter not below 'D', and the insertion before it gives C, D, E directly. For Remove('D') on C and E, the lookup also stops at E, so comparing only with end() would erase the wrong entry. The letter comparison is what makes Remove return false there, as find_if does now.

NextFreeLetter becomes a single pass: it starts at 'C' and advances each time an entry has exactly the current candidate letter. With A, C and E, the entry A does not match, C moves the candidate to 'D', and E does not match, so the result is 'D', the same as today. Entries for A and B never match, and after the first gap every later letter is above the candidate. If C to Z are all taken, the candidate ends one past 'Z', so the function has to test for that and return 0. This pass is correct only for a sorted list, which deserves a comment, and it still has to be checked that no other code fills m_entries without going through Set.

The signatures and return values stay as they are, which matters because the disk panel takes a letter from NextFreeLetter and hands it to Set. The folder argument still must not refer to a string inside m_entries, since Remove runs before the folder is copied, so that comment remains true. Tests should pin down insertion before, between and after existing letters, replacement of a folder through a lower-case letter, and removal of a missing letter that lies between two present ones. For NextFreeLetter, a gap in the middle and a full range from C to Z are the cases worth covering.

@@ -29,6 +29,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The first entry whose letter is not below the given one: the entry of that letter if there is
+// one, else the position where it belongs. The entries must be in ascending order.
+std::vector<VolDiskEntry>::const_iterator PlaceOf(const std::vector<VolDiskEntry>& entries,
+                                                  char letter) {
+  return std::lower_bound(entries.begin(), entries.end(), letter,
+                          [](const VolDiskEntry& e, char c) { return e.letter < c; });
+}
+
 }  // namespace
 
 void VolDiskConfig::Load() {
@@ -49,32 +61,30 @@
 }
 
 bool VolDiskConfig::Set(char letter, const std::string& folder) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperLetter(letter);
   if (letter < 'A' || letter > 'Z') return false;
   // Removing first makes the last of two lines for a letter win. The folder argument must not
   // refer to a string inside m_entries, since this call may destroy it.
   Remove(letter);
-  m_entries.push_back({letter, WithSlash(folder)});
-  std::sort(m_entries.begin(), m_entries.end(),
-            [](const VolDiskEntry& a, const VolDiskEntry& b) { return a.letter < b.letter; });
+  m_entries.insert(PlaceOf(m_entries, letter), VolDiskEntry{letter, WithSlash(folder)});
   return true;
 }
 
 bool VolDiskConfig::Remove(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [letter](const VolDiskEntry& e) { return e.letter == letter; });
-  if (it == m_entries.end()) return false;
+  letter = UpperLetter(letter);
+  const auto it = PlaceOf(m_entries, letter);
+  if (it == m_entries.end() || it->letter != letter) return false;
   m_entries.erase(it);
   return true;
 }
 
 char VolDiskConfig::NextFreeLetter() const {
-  for (char c = 'C'; c <= 'Z'; ++c)
-    if (std::none_of(m_entries.begin(), m_entries.end(),
-                     [c](const VolDiskEntry& e) { return e.letter == c; }))
-      return c;
-  return 0;
+  // One pass is enough because the letters ascend without repeats: after the first gap every
+  // later letter is above c.
+  char c = 'C';
+  for (const VolDiskEntry& e : m_entries)
+    if (e.letter == c) ++c;
+  return c <= 'Z' ? c : '\0';
 }
 
 std::string VolDiskConfig::Check() const {
